The autostart dialog tells the user two untrue things. When the user removes the program from autostart and no entry exists under its name, the dialog still announces "Der Eintrag wurde entfernt!". Someone whose entry stands under a different name then believes that it is gone. The dialog should say that nothing was found and nothing removed, name the entry it looked for, and mention that an entry may remain under an earlier file name. This is still information, not an error. The explanation should also say that the program starts at each logon, not "bei jedem Programmstart", and lose its "dass" spelling mistake.

The fault is in `removeAutostart()`. It calls `AutoRun::removeAutoRun` with the name that `AutoRun::entryNameFor` derives from the path box, and then asks the result one question: `result.failed()`. If that is true, the user gets the stop message with the reason. Otherwise the user gets `Texts::removed` with the information icon.

A `StoreResult` can say more than that. `removeAutoRun` returns `NotFound` when there was no entry under the name, and the class defines that status as nothing being there to remove and nothing having changed. `failed()` is deliberately false for both `Done` and `NotFound`, so the slot's `else` branch receives both and reports both as a completed removal. The existing comment even says that every result other than a failed one counts as removed.

It is right that `NotFound` is no failure, because the user wanted no entry and there is none under this name. The sentence shown for it is still wrong, since it claims an action that did not take place. This matters because the name comes from the program's file name, cut before its last dot. If the file has been renamed since the entry was made, the dialog looks under the new name, while the old entry stays in the list.

Take a program that was entered as `C:\Programme\Rechner\rechner.exe`, so its entry is called `rechner`. Later a copy called `rechner2.exe` is running, and the user opens the dialog from it and asks for removal. The name is now `rechner2`, `removeAutoRun` returns `NotFound`, and the present code shows "Der Eintrag wurde entfernt!" although `rechner` is still there. With the new code the message says that there is no entry named „rechner2“, that nothing was removed, and that an entry may still exist under the earlier name.

For contrast, suppose the entry `rechner` exists and `rechner.exe` is running. `removeAutoRun` returns `Done`, and both the present and the new code show "Der Eintrag wurde entfernt!" with the information icon. If the entry is write-protected and the status is `FileReadOnly`, both show `Texts::notRemoved` with the reason in place of `%1`, under the stop icon. Only the `NotFound` case gets a different answer.

I considered treating `NotFound` as an error by testing `ok()` instead of `failed()`. That would be worse. The user would see a stop icon and the sentence that the program will still be started at each logon, which does not follow when no entry was found. The reason would also be blank, because `reason()` is empty unless `failed()` is true. The case needs a sentence of its own with the information icon.

I put the choice of message into a small function, `removalMessage`, in the anonymous namespace. It takes the result and the name and returns a `MessageDialog::Message`, which already carries a title, a text and an icon. A `switch` over `status()` suits this better than another boolean question, because it makes the three outcomes visible next to each other. `Done` and `NotFound` get their own cases, and the `default` case covers the failures. That is the same division `failed()` makes, so a status added later would be reported as a failure in both places instead of slipping through as a success.

The slot then has three steps: derive the name, remove the entry, and show the message. I keep the name in a local variable so that the name passed to `removeAutoRun` and the name in the message are certain to be the same. The message still goes through `m_messages->inform`, so the window the user sees and the way tests intercept messages do not change. Since the function uses `StoreResult` and its `Status` directly, I include `storage/storeresult.h` here instead of relying on `system/autorun.h` to bring it in.

The new text has to be careful about what it claims. It must not say that the program will no longer start at logon, because an entry under another name is exactly what the dialog cannot rule out. It therefore names the entry it looked for, says that nothing was removed, and says that an entry can still exist under the earlier name if the file was renamed. The blank line between the two statements uses the doubled `\r` that `Texts::notRemoved` already uses. The name is inserted with a single `arg` call, so a percent sign in a file name is not expanded a second time.

The second untrue statement is in `Texts::explanation`. It says that, once entered, the program is started automatically "bei jedem Programmstart", which would mean that it starts whenever it starts. What the list really does is start the program when the user logs on, and `Texts::notRemoved` already says "bei jeder Anmeldung". I use the same words in the explanation so that the two texts agree. The sentence also has "dass Programm" where the article "das" belongs, and I correct that with it. The new sentence is slightly shorter than the present one, so it needs no more room in its label.

Two comments have to follow the behaviour. The opening comment of the file says that each outcome is reported through the dialog's one `MessageDialog`, which remains true, but it should now say that a removal without a matching entry is reported as such. The comment in the slot that lets every result other than a failed one count as removed becomes false and goes away, and the new function's comment explains the three outcomes instead.

A test should pin down the three outcomes through a `MessageDialog::StandIn`. With no entry present, `removeAutostart()` should produce the information icon and a text that contains the derived name and does not contain `Texts::removed`'s sentence. With an entry present, it should produce "Der Eintrag wurde entfernt!", and a second call straight afterwards should produce the not-found text, which is a compact way to cover both cases in order. A removal that fails should still give the stop icon and the reason.

The explanation can be checked through the label named `explanationLabel`, whose text should contain "bei jeder Anmeldung". Any test that now compares the old explanation, or expects the removal sentence without an entry, would be asserting the mistakes described here, and I still have to check whether one exists. Nothing changes for code that uses the dialog: the slots keep their signatures, and nothing new is stored or read from the autostart list.

@@ -3,11 +3,13 @@
  * enter that path into the user's logon autostart list through AutoRun, or remove it again. The
  * constructor fills the box once from AutoRun::thisProgram(). Both slots read the path back from
  * the box and derive the entry's name from it with AutoRun::entryNameFor, so entering and removing
- * use the same name. Each outcome is reported through the one MessageDialog the dialog owns, and
- * the back button only accepts the dialog.
+ * use the same name. Each outcome is reported through the one MessageDialog the dialog owns. A
+ * removal that finds no entry under that name is reported as just that, neither as removed nor as
+ * failed. The back button only accepts the dialog.
  */
 #include "ui/setup/autostartwindow.h"
 
+#include "storage/storeresult.h"
 #include "system/autorun.h"
 #include "system/windowplacement.h"
 #include "ui/controls/commandbutton.h"
@@ -27,8 +29,8 @@
 const QString caption = QStringLiteral("Autostartfunktion");
 const QString frame = QStringLiteral(" Autostart des Programms ");
 const QString explanation
-    = QStringLiteral("Hier haben Sie die Möglichkeit das Programm in den Autostart einzutragen. D. h., dass "
-                     "Programm wird dann bei jedem Programmstart automatisch gestartet.");
+    = QStringLiteral("Hier haben Sie die Möglichkeit das Programm in den Autostart einzutragen. D. h., das "
+                     "Programm wird dann bei jeder Anmeldung automatisch gestartet.");
 const QString enter = QStringLiteral("In Autostart &eintragen");
 const QString remove = QStringLiteral("&Aus Autostart entfernen");
 const QString back = QStringLiteral("&Zurück");
@@ -36,6 +38,13 @@
 const QString entered = QStringLiteral("Der Eintrag war erfolgreich.");
 const QString failed = QStringLiteral("Der Eintrag ist fehlgeschlagen!");
 const QString removed = QStringLiteral("Der Eintrag wurde entfernt!");
+// %1 takes the name that was looked for. It comes from the program's file name, so an entry made
+// before the file was renamed stands under another name. The text therefore does not promise that
+// the program is no longer started, and points to the earlier name instead.
+const QString notFound = QStringLiteral("Im Autostart gibt es keinen Eintrag mit dem Namen „%1“. "
+                                        "Es wurde nichts entfernt.\r\r"
+                                        "Falls die Programmdatei umbenannt wurde, kann noch ein "
+                                        "Eintrag unter dem früheren Namen bestehen.");
 // %1 takes the reason from AutoRun's result, and the doubled \r puts a blank line between that
 // reason and the warning that the program still starts at each logon.
 const QString notRemoved = QStringLiteral("Der Eintrag konnte nicht entfernt werden: %1\r\r"
@@ -56,6 +65,31 @@
 const QRect removeButton = Twips::rect(2760, 1560, 2295, 375);
 const QRect backButton = Twips::rect(120, 2280, 1455, 375);
 } // namespace Layout
+
+// What the user is told after the entry called name was to be removed. There are three outcomes,
+// not two: the entry is gone, there was none under that name, or it is still there. The second is
+// no failure, but nothing was removed either, so it has a text of its own.
+MessageDialog::Message removalMessage(const StoreResult &result, const QString &name)
+{
+    MessageDialog::Message message;
+    message.title = Texts::messageTitle;
+    switch (result.status()) {
+    case StoreResult::Status::Done:
+        message.text = Texts::removed;
+        message.icon = MessageDialog::Icon::Information;
+        break;
+    case StoreResult::Status::NotFound:
+        message.text = Texts::notFound.arg(name);
+        message.icon = MessageDialog::Icon::Information;
+        break;
+    default:
+        // Every other status is a failure, as in StoreResult::failed(), and has a reason.
+        message.text = Texts::notRemoved.arg(result.reason());
+        message.icon = MessageDialog::Icon::Stop;
+        break;
+    }
+    return message;
+}
 } // namespace
 
 AutostartWindow::AutostartWindow(QWidget *parent)
@@ -124,13 +158,9 @@
 
 void AutostartWindow::removeAutostart()
 {
-    // Where there was no entry, removing it is no failure.
-    const StoreResult result = AutoRun::removeAutoRun(AutoRun::entryNameFor(m_programPath->text()));
-    // Only a result that reports failed() shows the stop message; every other result counts as
-    // removed.
-    if (result.failed())
-        m_messages->inform(Texts::messageTitle, Texts::notRemoved.arg(result.reason()),
-                           MessageDialog::Icon::Stop);
-    else
-        m_messages->inform(Texts::messageTitle, Texts::removed, MessageDialog::Icon::Information);
+    // The message names the entry where none was found, so it gets the same name as the removal.
+    const QString name = AutoRun::entryNameFor(m_programPath->text());
+    const StoreResult result = AutoRun::removeAutoRun(name);
+    const MessageDialog::Message message = removalMessage(result, name);
+    m_messages->inform(message.title, message.text, message.icon);
 }
